Several compose integration tests contain checks that pass even when the behaviour they describe is broken. The body of the draft pull request is never compared, and a creation posted twice goes unnoticed. The checks on the push-permission emptying, the reload after a dismissal, the form with equal branches, the new item fetched while another repository is shown, and an older comparison answer that arrives first can all succeed for the wrong reason. Make each of these checks fail when its own rule is broken, without loosening any existing check, so that a regression in composing is caught.

These tests share one fault: a check reads a state that is already right before the step under test has done anything, or it reads the wrong record. Such a check stays green when the rule in its comment breaks. I want each one to depend on the step it is written for. The program's behaviour is not in question, so the work stays inside the tests and every new expectation has to follow from what Compose and NewThreadForm already promise.

I start with sentTo. It walks the requests to a path and returns the body of the first POST it meets. That is fine while a test posts once, but it has two consequences. A creation that is sent twice looks the same as one sent once, and a test with two creations on one path can only see the first body unless it clears the record in between. The helper gives no sign of either situation.

The pull request test runs into the second consequence. It creates "Add it" from feature with draft false, and later "Draft it" from other with draft true. After the second creation only the toast is checked. If I simply called sentTo there under the present lines, it would return the body with title "Add it", head "feature" and draft false, because that POST is still first in the record. So nothing in this test shows that the draft flag reaches GitHub as true.

I could make sentTo return the last POST instead. That would make the draft body readable, but a duplicate creation would stay invisible and a stale body could still be read when a later step posts nothing. I prefer to have the helper expect exactly one POST and to clear the record between the two creations. The draft step then compares title "Draft it", head "other", base "main", body "b" and draft true as a whole object, so an extra or missing member fails too.

An empty record must keep its present meaning: sentTo returns an empty object, and the comparison at the call site fails. I therefore leave that case before the count check, which reports only a second POST. A nonfatal EXPECT_EQ is right here, because the helper returns a value and a fatal assertion can't be used in such a function. The method still has to be checked, since the same path gets GET requests when the list is synced.

The dismissal test has a different form of the problem. After feature is dismissed, a second load should filter it out by its stored key, and the test expects just-younger alone. But the dismissal has already taken feature off the list, and Compose leaves the list as it was when a query fails. A second load that failed, or that asked nothing, would therefore satisfy the check as well.

Emptying the list just before that load removes the ambiguity. With the present lines the list holds just-younger before the load and just-younger after it, whether or not the load works. With the new lines it is empty before, so just-younger can only come from the reply, and feature can only be missing because the key filtered it out. Counting the requests to the query's path would be an alternative, but it would prove only that something was asked, not that the answer was used.

The permission check is the clearest case. The test selects octo/other, runs the load and expects no branches. Compose, however, empties its recent pushes whenever another repository is selected. The list is then already empty when loadRecentPushes starts, and the permission rule could be removed without this line noticing. The later check that nothing was requested does catch a query that is sent, but not a load that returns early and keeps the list.

So I put the feature push back after the selection and assert that it is there. The assertion is fatal because the check that follows means nothing without it. A settle comes between the selection and the new push, because the selection may start a load of its own, and such a load could otherwise empty the list in place of the one I call. The requests are still cleared after all this, so the setup can't count against the final check.

For the form whose preset head is main, the test asks whether a request to m1...m1 was recorded. A form that asked for main...main, or for any other pair, would pass that. Its answer would probably be a 404, which leaves compare empty and canSubmit false, so the neighbouring checks would pass too. The record is also read straight after the load, without waiting for a request that is still on its way.

There I settle first and then look for any request line containing /compare/. This covers the old path and every other pair, so it is strictly stronger. I also check that head and base are both main, because the comment above the form claims this and the whole step rests on it. An absent compareError and comparing being false complete the picture: equal branches are not a failed comparison and not a running one.

The test with the late new item changes the shown repository inside the handler for issues/43, then expects that no conversation has number 43. As the list was emptied beforehand, the check also passes when the item is never fetched at all, and then the race it describes never takes place. I clear the requests before the creation and require that issues/43 was asked for afterwards. I also require that octo/other is the selected repository, since only the handler switches to it in this step.

In the late comparison test the older answer is allowed to finish first, and the comment says that it is dropped. The checks at that point look at comparing and compareError only. An older answer that was applied and then overwritten by the latest one would leave totalCommits at 3 in the end, as expected. The moment between the two answers is the only time when the mistake is visible, so the test has to look there.

I compare against the older pair's first message: if that pair is m1...n1, the text is "m1...n1 1". Neither the comparison nor the body may hold it. I don't require compare to be present, because a form may either keep its previous comparison or have none while a new one runs, and this test shouldn't decide that. When the older reply is an error these two checks hold trivially, and compareError covers that case. At the end the body must list the latest pair's three messages, which shows that the suggestion came from the same answer as the count.

@@ -53,17 +53,23 @@
         apiStandIn().clearRequests();
     }
 
-    // Takes the first POST to the path. The same path also gets GET requests when the list is
-    // synced, so the method has to be checked.
+    // Takes the only POST to the path. The same path also gets GET requests when the list is
+    // synced, so the method has to be checked. A second POST fails the test: either a creation
+    // was sent twice, or the record still holds one from an earlier step, whose body would be
+    // read in place of the right one.
     QJsonObject sentTo(const QString& path) const
     {
+        QList<QJsonObject> posted;
         for (const RecordedRequest& r : apiStandIn().requestsTo(path)) {
             if (r.method == "POST")
-                return QJsonDocument::fromJson(r.body).object();
+                posted.append(QJsonDocument::fromJson(r.body).object());
         }
         // An empty object when nothing was posted, which fails any comparison with an expected
         // body.
-        return {};
+        if (posted.isEmpty())
+            return {};
+        EXPECT_EQ(posted.size(), 1) << "more than one POST to " << path.toStdString();
+        return posted.first();
     }
 
     // A ref of the recent-push reply.
@@ -142,8 +148,12 @@
     EXPECT_EQ(branches(), QStringList{"other"});
     EXPECT_EQ(model.overlays().toast(), "Opened pull request #42");
 
+    // The first creation leaves the record, so that the body read below is the draft's.
+    apiStandIn().clearRequests();
     EXPECT_TRUE(finish(compose.createPullRequest(
         QStringLiteral("other"), QStringLiteral("main"), QStringLiteral("Draft it"), QStringLiteral("b"), true)));
+    EXPECT_EQ(sentTo(QStringLiteral("/repos/octo/app/pulls")),
+        (QJsonObject{{"title", "Draft it"}, {"head", "other"}, {"base", "main"}, {"body", "b"}, {"draft", true}}));
     EXPECT_EQ(model.overlays().toast(), "Opened draft pull request #42");
 }
 
@@ -221,6 +231,9 @@
     // The key joins repository, branch and commit. The commit is what makes a dismissal end by
     // itself: a push to the same branch gives a key that isn't stored.
     EXPECT_EQ(dismissedPushes(Defaults::shared()), QStringList{"octo/app#feature@a1"});
+    // Emptied first, because a load that failed or asked nothing would leave the list as it was,
+    // and that list already lacks feature. Now just-younger can only come from the reply.
+    compose.setRecentPushes({});
     // The reply still lists feature at a1, so this load has to filter it out by the stored key and
     // not just rely on the list having been changed.
     finish(compose.loadRecentPushes());
@@ -265,8 +278,15 @@
     }
     EXPECT_EQ(branches(), QStringList{"feature"});
 
+    // Selecting another repository empties the list by itself. A push is therefore put back
+    // afterwards, so that the emptying checked below is the work of the load.
+    repos.setSelectedRepo(QStringLiteral("octo/other"));
+    // Lets anything the selection started end before the push is there to be taken away.
+    settle();
+    compose.setRecentPushes(
+        {{QStringLiteral("feature"), QStringLiteral("a1"), QStringLiteral("2026-01-01T10:00:00Z")}});
+    ASSERT_EQ(branches(), QStringList{"feature"});
     // This repository has no push flag, so the list is emptied without asking the server.
-    repos.setSelectedRepo(QStringLiteral("octo/other"));
     apiStandIn().clearRequests();
     finish(compose.loadRecentPushes());
     EXPECT_TRUE(branches().isEmpty());
@@ -312,9 +332,18 @@
         compose, session, model.overlays(), NewThread::pull(QStringLiteral("main")), *repos.currentRepo());
     same.setTitle(QStringLiteral("x"));
     finish(same.load());
+    // The step is about equal branches, so they have to be equal in the first place.
+    EXPECT_EQ(same.head(), "main");
+    EXPECT_EQ(same.base(), "main");
     EXPECT_FALSE(same.compare());
+    // Equal branches are neither a running comparison nor a failed one.
+    EXPECT_FALSE(same.comparing());
+    EXPECT_FALSE(same.compareError());
     EXPECT_FALSE(same.canSubmit());
-    EXPECT_TRUE(apiStandIn().requestsTo(QStringLiteral("/repos/octo/app/compare/m1...m1")).isEmpty());
+    // Lets a request sent late arrive, then looks for a comparison of any pair, however it is
+    // written.
+    settle();
+    EXPECT_EQ(requestLines().filter(QStringLiteral("/compare/")), QStringList{});
 }
 
 // The routed issue list holds only number 42, so the sync that follows the creation can't bring
@@ -341,7 +370,13 @@
     // Removes the 43 left by the first half, so that finding it at the end could only mean it was
     // added again.
     repos.setConversations({});
+    // Removes the first half's fetch from the record, so that the one found below is this half's.
+    apiStandIn().clearRequests();
     EXPECT_TRUE(finish(compose.createIssue(QStringLiteral("Late"), QString(), {}, {})));
+    // Without the fetch the list would lack 43 anyway. It was made, and its handler changed the
+    // shown repository.
+    EXPECT_FALSE(apiStandIn().requestsTo(QStringLiteral("/repos/octo/app/issues/43")).isEmpty());
+    EXPECT_EQ(repos.selectedRepo(), "octo/other");
     EXPECT_TRUE(std::none_of(repos.conversations().cbegin(), repos.conversations().cend(),
         [](const Conversation& c) { return c.number == 43; }));
 }
@@ -511,11 +546,19 @@
     // the latest comparison still missing.
     EXPECT_TRUE(form.comparing());
     EXPECT_FALSE(form.compareError());
+    // Only now can an older answer that was applied be seen, as the latest one will overwrite it.
+    // Whether the form keeps its previous comparison meanwhile is left open.
+    const QString olderFirst = pair(QStringLiteral("next")) + QStringLiteral(" 1");
+    EXPECT_FALSE(form.compare() && form.compare()->commits.first().commit.message == olderFirst);
+    EXPECT_FALSE(form.bodyText().contains(olderFirst)) << form.bodyText().toStdString();
     latest.open();
     finish(std::move(second));
     EXPECT_FALSE(form.comparing());
+    EXPECT_FALSE(form.compareError());
     ASSERT_TRUE(form.compare());
     EXPECT_EQ(form.compare()->totalCommits, 3);
+    // The body is made from the same answer as the count.
+    EXPECT_EQ(form.bodyText(), QStringLiteral("- %1 1\n- %1 2\n- %1 3").arg(newer));
 }
 
 // Covers both pickers, each with a late success and a late error.
